A quantised vector record can be created successfully with a norm that makes it useless. If a vector's components are finite but large enough that the single-precision sum of squares overflows, the record gets an infinite norm and its cosine against any other record is 0. If a component is NaN or infinite, creation still returns 0, so the host never learns that the vector was bad. Record creation should store the real norm whenever a float can hold it, and return -1 when none can. Records whose norm is already finite must not change, nor should the plain quantisation call.

orve_quantized_vector_record_create takes its norm straight from orve_quantize_float_vector_symmetric, which adds up x * x in the float s and writes std::sqrt(s). The create function checks only the return code of that call and then hands the record over. Whatever ended up in rec->norm is therefore treated as good, including infinity and NaN.

There are two different ways to get such a norm. The first is an honest vector with large components: s overflows although each component is finite, and 512 components of about 8.2e17 are already enough. The second is a vector that contains a NaN or an infinity, for which no meaningful norm exists. The first kind can be rescued, because its true norm usually fits in a float, and only the intermediate sum does not. The second kind should be refused.

The damage shows up when the record is scored. cosine_from_dot divides the dot product by a product that includes both norms. An infinite norm turns a nonzero dot product into 0, and a NaN norm passes the "<= 0" tests and comes out as a NaN cosine. Neither result points back to the vector that caused it, so creation is the right moment to deal with it.

Take 512 components of 1e20. Today each square is about 1e40, which is beyond the float range, so s is infinite, rec->norm is infinite and the call returns 0. Summed in double, the squares give about 5.12e42, whose square root is about 2.26e21. That fits comfortably in a float, so the record now stores it and the call still returns 0. Now take 511 components of 1 and one NaN. Today s is NaN, rec->norm is NaN and the call returns 0. With the new check the double sum is NaN as well, so the call returns -1 and *out is not written.

The obvious alternative is to widen the sum inside the quantiser itself. I decide against it. That function is called from ingestion, the IVF code, the bulk quantisers and the search paths, and the public header promises that every kernel set gives the same answers. The vectorised bulk code probably computes norms of its own, so a change in the scalar function alone could make the same large row get different norms on different paths. The comment beside the sum also makes clear that the stored norm is meant to be reproducible. I leave its result alone and only note there that s can overflow and where the norm is recovered.

Within record creation I do not want to switch every norm to double either. A double sum can round differently from the sequential float sum, so ordinary records could change in the last bit. The second pass therefore runs only when rec->norm is not finite. Any record with a finite norm keeps exactly the value it gets today, and it pays for one std::isfinite test rather than another loop over the vector.

The helper wide_norm needs just one comparison to cover the bad cases. The double sum cannot overflow for finite floats, since even 512 squares of the largest float come to roughly 6e79. If the root is infinite, or finite but above the largest float, it is not <= kLargestNorm. If it is NaN, the comparison is false too, which is why I write the test as a negated "<=" rather than as ">". Testing before the cast also avoids converting an out-of-range double to float, which the language leaves undefined. A vector of 512 components of 3e38 falls into this group: its norm is about 6.8e39, so creation now returns -1 where it used to return 0 with an infinite norm.

The failure path needs no extra cleanup. At that point both the record and its codes are still held by their c_unique owners, so an early return frees them, and *out is assigned only after the check. One limit remains on the scoring side: cosine_from_dot multiplies the two scales first, and for two records of extreme magnitude that product can probably underflow and still yield 0. That belongs to the shared cosine formula, which scans use as well, so I do not touch it here.

Tests should pin down the 1e20 vector with a finite norm near 2.26e21, and a cosine near 1 against a record made from 512 ones. They should also check that a NaN component, an infinite component and the 3e38 vector each return -1 and leave a sentinel in *out untouched. A last case should compare an ordinary record's norm bit for bit with the one from orve_quantize_float_vector_symmetric, and confirm that this function still reports an infinite norm for the 1e20 vector.

@@ -1,7 +1,9 @@
 // Symmetric int8 quantisation of 512-dimension embeddings and the cosine recovered from the
-// integer dot product of two quantised vectors.
+// integer dot product of two quantised vectors. Also the stand-alone quantised record, whose
+// norm is always finite.
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "quant/cosine.h"
 #include "semantic_vector_indexing.h"
@@ -12,6 +14,25 @@
 // Below this largest magnitude a vector is treated as zero: scaling it up would only amplify
 // rounding noise. The comparison is in single precision, against the float nearest 1e-12.
 constexpr float kZeroMagnitude = 1e-12f;
+
+// The largest norm a record can store.
+constexpr double kLargestNorm = std::numeric_limits<float>::max();
+
+// The norm of 512 floats whose single-precision sum of squares is not finite. The squares are
+// summed in double, where no 512 finite floats can overflow. False, with *out_norm untouched,
+// when no float can hold the norm: a NaN or infinite component, or a norm past kLargestNorm.
+bool wide_norm(const float* vec, float* out_norm) {
+    double s = 0.0;
+    for (int i = 0; i < ORVE512_DIM; ++i) {
+        const double x = vec[i];
+        s += x * x;
+    }
+    const double norm = std::sqrt(s);
+    // Negated so that a NaN is refused too.
+    if (!(norm <= kLargestNorm)) return false;
+    *out_norm = static_cast<float>(norm);
+    return true;
+}
 
 }  // namespace
 
@@ -29,6 +50,8 @@
         if (ax > m) m = ax;
         s += x * x;
     }
+    // s overflows for large components (512 of about 8.2e17 are enough) and the norm is then
+    // infinite. It is reported as such here; orve_quantized_vector_record_create recovers it.
     if (out_norm != nullptr) *out_norm = std::sqrt(s);
 
     if (m < kZeroMagnitude) {
@@ -57,6 +80,10 @@
     return orve::cosine_from_dot(dot, scale_a, scale_b, norm_a, norm_b);
 }
 
+// A record is only handed out with a finite norm, since an infinite or NaN one would make each
+// of its cosines 0 or NaN. Large finite vectors get their norm from a second, wider pass; a
+// vector with a NaN or infinite component, or with a norm no float can hold, is a failure.
+// *out is written on success only.
 extern "C" ORVE_API int orve_quantized_vector_record_create(const float* vec, uint32_t id,
                                                             orve_quantized_vector_record** out) {
     if (vec == nullptr || out == nullptr) return -1;
@@ -70,6 +97,8 @@
                                              &rec->norm) != 0) {
         return -1;
     }
+    // A finite norm is kept bit for bit, so ordinary records match the quantiser's own output.
+    if (!std::isfinite(rec->norm) && !wide_norm(vec, &rec->norm)) return -1;
     rec->codes = codes.release();
     *out = rec.release();
     return 0;
